The render-thread tests for UI elements get render-side results back by writing to captured locals, and the first test folds several comparisons into one boolean. When that check fails, it says only that something was false, not whether the position, size, alpha, flags, tag or child link was wrong. Please make render-side reads in these tests plain values that the test thread checks. In the setter test, each property should have its own check, and the render-side children should be compared as a whole. No existing check may be lost or loosened.

The four tests all need to look at state that belongs to the render thread, and they all do it the same way. A local is declared with a dummy value, a lambda passed to `RunOnRenderThread` captures it by reference and assigns it, and the check follows. This happens with `seen`, `x`, `children` and `shown`. Each of these locals is an out-parameter in disguise: it cannot be `const`, and its first value means nothing.

The setter test shows the real cost. Its lambda joins six comparisons with `&&` into `seen`: the first child link, the position, `GetRectMax`, the alpha, the render flags and the tag. The only thing that leaves the render thread is one `bool`, so `EXPECT_TRUE(seen)` can report only that it was false. Whoever reads that failure has to take the expression apart by hand to find which setter did not arrive. That is a poor result for a test whose whole purpose is to show that individual commands get through.

Take a concrete failure. Suppose the depth-test flag never reached the render side, so `GetRenderFlags` returned 0 while everything else was right. Under the present lines `seen` becomes false and the message names nothing but `seen`. With one check per property, the flags comparison alone fails and prints 0 next to the expected flag value, while the position, size, alpha and tag checks pass. The failure then points straight at the flag command.

The position behaves similarly. If the render side held (10, 0, 0, 1) instead of (10, 20, 0, 1), today's message would be the same bare false as before. I want the vector itself in the output, and `Vector::ToString` gives it in the form "[x, y, z, w]". Its header says that it uses one shared static buffer and belongs to the main thread, so it has to be called on the test thread on a copy, not inside the render-thread lambda. Streaming it after the `EXPECT_TRUE` does that, and it is evaluated only when the check fails.

So the core of the change is a small fixture member, `ReadOnRenderThread`, that takes a getter, runs it through the existing `RunOnRenderThread` and returns the result. Reading `x` becomes a single `const float` initialisation, and reading the text becomes a single `const std::u16string`. The ordering stays as it is, because the call still goes into the command stream behind whatever the test has written and is followed by the same synchronous submit.

The return type matters. Accessors such as `GetRenderText` and `GetRenderPosition` return references to fields owned by the render thread, and returning such a reference to the test thread would defeat the point. The helper declares its result with `std::decay_t`, so even a getter that returned a reference would yield a copy made on the render thread. The lambdas I write have no explicit return type, so they already return by value. The decay protects later callers who are less careful.

The helper needs a value before the call runs, so it value-initialises one. If the call never ran, the caller would receive that default. This is no new hole: `RunOnRenderThread` already has its own `EXPECT_TRUE(ran)`, so the test fails in that case whatever the default happens to compare equal to. The cost is that result types must be default-constructible and assignable, which holds for a float, a string, a vector of pointers and a plain struct.

For the setter test I copy the properties into a small local struct in a single call instead of making one call per property. All the fields then come from the same moment in the stream, and the test does not need a separate synchronous submit for each of them. The struct holds the position, `rectMax`, the alpha, the flags and whether the tag matches. The tag stays a `bool`, because `Equals` is the comparison the test already relies on, and keeping it on the render side avoids assumptions about copying a `NameString` between threads.

I considered leaving the lambda where it is and writing the `EXPECT` lines inside it. That would also separate the failures, but the assertions would then run on the render thread, while the other checks around these reads run on the test thread after the submit. It would also put `ToString` on the wrong thread. Bringing copies back and checking them on the test thread keeps a single pattern for all four reads.

The child link deserves more than a field in the struct. The streaming test already walks the render-side siblings to count them, and the setter test looks at the first child only. A second fixture member, `ReadRenderChildren`, can do that walk once and return the pointers in link order. The streaming test then checks that its size is 133, the same number as now, and the setter test compares the whole list with a list that holds just `child`.

That comparison is stricter than the old one. Suppose the render side linked `child` first and then a second, stray element after it. `GetRenderFirstChild() == child` is true in that state, so the present expression would pass. The new list has two entries and does not equal the one-entry list, so the check fails. In the correct state the list is exactly `child`, because the existing walk in the streaming test already depends on the sibling chain ending in null.

None of the existing expectations should get weaker. The alpha was compared with `==` against 0.5f, so I use `EXPECT_EQ` and not the tolerant float form. The moved position keeps its `EXPECT_FLOAT_EQ` against 100, and the text is still compared with the full 3000-character string. The vector comparisons still go through `Equal`, which is exact on all four components. Only the pointers in the child list are compared, and nothing is dereferenced on the test thread.

The helpers belong in this fixture, since they use its `m_renderer` and serve these tests. The shared support header could hold a general version, but that would widen the change for no present need. The file needs `type_traits` and `vector` as new includes. The lambda that steps the actions stays on `RunOnRenderThread`, because it does work on the render thread and has no result to bring back.

@@ -12,6 +12,8 @@
 #include "ui/widgets/UIAction.h"
 
 #include <atomic>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,29 @@
 
 class UIElementRenderThreadTest : public RendererTestBase
 {
+protected:
+    // Runs `getter` on the render thread, behind every command written so far, and returns its
+    // result as a copy made there, which the test thread may keep and check. Should the call never
+    // run, RunOnRenderThread fails the test and the result is a value-initialised one.
+    template <typename Getter>
+    auto ReadOnRenderThread(const Getter& getter)
+    {
+        std::decay_t<decltype(getter())> value{};
+        RunOnRenderThread(m_renderer, [&](NorvexRenderer&) { value = getter(); });
+        return value;
+    }
+
+    // The render-side children of `element` in link order. The pointers are for comparing and
+    // counting: what they point to still belongs to the render thread.
+    std::vector<UIElement*> ReadRenderChildren(UIElement* element)
+    {
+        return ReadOnRenderThread([&] {
+            std::vector<UIElement*> children;
+            for (UIElement* c = element->GetRenderFirstChild(); c != nullptr; c = c->GetRenderNextSibling())
+                children.push_back(c);
+            return children;
+        });
+    }
 };
 
 TEST_F(UIElementRenderThreadTest, SettersReachTheRenderThreadInStreamOrder)
@@ -40,16 +65,34 @@
     child->SetColorRGBA(1, 1, 1, 0.5f);
     child->RaiseFlag(UIFLAG_DEPTHTEST);
     child->SetTag("tag");
-    bool seen = false;
-    // Runs on the render thread after a synchronous submit, so the render-side copies reflect
-    // every setter above.
-    RunOnRenderThread(m_renderer, [&](NorvexRenderer&) {
-        // GetRectMax matches the size (30, 40), not position plus size.
-        seen = root->GetRenderFirstChild() == child && child->GetRenderPosition().Equal(Vector(10, 20, 0, 1)) &&
-               child->GetRectMax().Equal(Vector(30, 40, 0, 1)) && child->GetRenderColor().w == 0.5f &&
-               child->GetRenderFlags() == UIFLAG_DEPTHTEST && child->GetRenderTag().Equals("tag");
+    // What the render side holds of the child, so that each value has its own check below.
+    struct RenderSide
+    {
+        Vector position;
+        Vector rectMax;
+        float alpha = 0.0f;
+        uint32_t flags = 0;
+        bool tagMatches = false;
+    };
+    // Read in one call behind all the setters, so the render-side values reflect every setter
+    // above.
+    const RenderSide seen = ReadOnRenderThread([&] {
+        RenderSide side;
+        side.position = child->GetRenderPosition();
+        side.rectMax = child->GetRectMax();
+        side.alpha = child->GetRenderColor().w;
+        side.flags = child->GetRenderFlags();
+        side.tagMatches = child->GetRenderTag().Equals("tag");
+        return side;
     });
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen.position.Equal(Vector(10, 20, 0, 1))) << seen.position.ToString();
+    // GetRectMax matches the size (30, 40), not position plus size.
+    EXPECT_TRUE(seen.rectMax.Equal(Vector(30, 40, 0, 1))) << seen.rectMax.ToString();
+    EXPECT_EQ(seen.alpha, 0.5f);
+    EXPECT_EQ(seen.flags, uint32_t(UIFLAG_DEPTHTEST));
+    EXPECT_TRUE(seen.tagMatches);
+    // The child is linked under root, and nothing else is.
+    EXPECT_EQ(ReadRenderChildren(root), std::vector<UIElement*>{child});
     Vector min, max;
     // Main-side bounds: min is the child's position (10, 20) and max is position plus size,
     // (10+30, 20+40) = (40, 60).
@@ -84,8 +127,7 @@
             doomed->UpdateActions();
             PublishPendingUIElementDeletion();
         });
-    float x = 0.0f;
-    RunOnRenderThread(m_renderer, [&](NorvexRenderer&) { x = root->GetRenderPosition().x; });
+    const float x = ReadOnRenderThread([&] { return root->GetRenderPosition().x; });
     EXPECT_FLOAT_EQ(x, 100.0f);
     // Until FinishDeferredDeletion runs on this thread, the main tree still links the deleted
     // child.
@@ -117,12 +159,7 @@
     }
     // A blocking submit so the render side has run every command before it is counted.
     m_renderer.SubmitCommands(true);
-    int children = 0;
-    RunOnRenderThread(m_renderer, [&](NorvexRenderer&) {
-        for (UIElement* c = root->GetRenderFirstChild(); c != nullptr; c = c->GetRenderNextSibling())
-            ++children;
-    });
-    EXPECT_EQ(children, 133);
+    EXPECT_EQ(ReadRenderChildren(root).size(), 133u);
     EXPECT_EQ(gDestroyed.load(), 67);
     root->Release();
     m_renderer.SubmitCommands(true);
@@ -137,8 +174,7 @@
     UIText* text = new UIText("body", 10);
     const std::u16string wide(3000, u'w');
     text->SetTextUnicharPtr(wide.c_str());
-    std::u16string shown;
-    RunOnRenderThread(m_renderer, [&](NorvexRenderer&) { shown = text->GetRenderText(); });
+    const std::u16string shown = ReadOnRenderThread([&] { return text->GetRenderText(); });
     EXPECT_EQ(shown, wide);
     text->Release();
     m_renderer.SubmitCommands(true);
